Resolving a query's filter path against the workspace root costs more than it should. A plain relative filter such as `src` is joined to the root, both sides are normalised in full, and the two are then compared one path component at a time, with path objects built along the way. A filter that does not exist and lies outside the root still has the root's symbolic links resolved, although the answer is already settled. This work probably repeats for each filtered query. Make the resolution cheaper while every filter keeps the result it gets today.

`resolve_filter_path` turns an optional filter string into the absolute sub-path a query is restricted to. Today a relative filter is first joined to `root`. Then `root` and the joined candidate both go through `lexically_normal()`, and `remainder_below` walks the two results in parallel. Only when that textual test fails does the function call `canonical()`, which follows symbolic links and has to consult the file system. The answer is right, but the route to it is expensive for the most ordinary inputs.

The textual half spends its time on small path objects. Normalising builds a new path for each side, the iterator in `remainder_below` yields each component as a path, and the remainder is put together with one `/=` per component. How many heap allocations that means depends on the standard library, but the amount of work grows with the depth of the root, which has nothing to do with the filter. The function probably runs once for each query that has a filter, and any number of queries may run at once, so this is worth trimming.

The relative case needs no comparison at all when the root is absolute. If reading the filter from left to right never meets a `..` with nothing left to cancel, then the joined path is below the root by construction. Its remainder is simply the filter in normal form. I therefore add a small helper, `normal_below`, which reads the filter text once and collects the surviving components in a single string reserved to the filter's length. It skips empty and `.` components, lets `..` drop the last kept component, and gives up when a `..` would climb above the start.

Take root `/r` and filter `src/../lib`. The present lines build `/r/src/../lib`, normalise the two sides to `/r` and `/r/lib`, match the components `/` and `r`, and return `/r/lib`. With the helper, the kept text goes from `src` to empty to `lib`, and `joined` returns `/r/lib` without `root` being normalised. For the filters `.` and `src/..` the kept text ends empty, so `joined` returns the root as given, which is also what comes out today.

Calling `lexically_normal()` on the filter alone would be shorter, and it would already save the work on the root. It still goes through the general path machinery, though, and I would then have to look for a leading `..`, turn `.` into an empty remainder and strip a trailing separator. Reading the text directly covers those cases in one loop. Remembering the normalised root between calls is another option, but this is a free function with no state of its own, and a cache shared by concurrent queries would bring in synchronisation for little gain.

The shortcut has two conditions. The root must be absolute, because a relative root behaves differently: root `.` with filter `src` fails the textual test today, since the candidate normalises to `src`, and falls through to `canonical()`. If that path does not exist, the result is none, and the shortcut would wrongly return `./src`. The filter must also have no root path, because on Windows a filter can be non-absolute and still carry a drive or a root directory, which replaces part of the root when joined. Filters of either sort keep going through the comparison.

A filter such as `../r/src` under root `/r` leaves the root and comes back. `normal_below` returns none at the first `..`, so the candidate is built and compared as before, and the result is still `/r/src`. The comment beside the textual test uses `src/../lib` as its example, and that filter no longer reaches the test, so I replace the example with this one. The comment at the top of the file also needs a sentence about relative filters.

Absolute filters still need the comparison, so I make `remainder_below` cheaper as well. Both of its calls pass paths in normal form, either from `lexically_normal()` or from `canonical()`. In that form components are divided by a single preferred separator, so a prefix test on the native text is equivalent to comparing components, as long as the match ends at a component boundary. With prefix `/a/b` and path `/a/bc`, the text matches and leaves `c`, which does not start with a separator, so the answer is none, as it is today. With `/a/b/c` the leftover is `/c`, and the remainder is `c`.

A few details of that text test need care. A trailing separator on the prefix is dropped, so root `/r/` still matches filter `/r`, but a lone `/` stays because it is the root directory itself. An empty prefix accepts any path and must leave its leading separator alone, as the present loop does. On Windows a filter may be written with either separator, so I call `make_preferred()` on it before its text is read, which changes nothing on POSIX systems.

In the symbolic link half, the root is resolved before the filter, and an error in either one gives none. I swap the two and return as soon as the filter fails. Suppose root is `/r` and the filter is `/gone/x`, which does not exist. Today both `canonical()` calls run and the result is none. Afterwards only the call for the filter runs, with the same result. When both paths exist, the same two calls are made in the opposite order, and the remainder still goes under `root` as given.

Tests should pin results rather than speed, since no result is meant to change. Useful cases under an absolute root are `src`, `./src//lib/`, `src/../lib`, `src/..`, an empty filter and `../r/src`. To these I would add a sibling such as `/a/bc` against `/a/b`, a root with a trailing separator, the root `/`, and a relative root with a missing filter. One case with a symbolic link should confirm that the answer keeps the root's own spelling, and one with a missing path outside the root should give none.

@@ -2,13 +2,16 @@
  * Decides whether a query can run right now, runs it against the current index, and maps a filter
  * path onto the index root. A query does not wait for index work: pending changes, a lock it
  * cannot get at once or an index taken out by a refresh all give a busy error. The path half
- * compares components first as text and then, if that fails, after resolving symbolic links.
+ * compares components first as text and then, if that fails, after resolving symbolic links. A
+ * relative filter that stays below an absolute root is settled without that comparison.
  */
 #include "varno/query_entry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -18,25 +21,30 @@
 
 namespace {
 
-// The rest of `path` below `prefix`, component by component; none when
-// `prefix` is not a prefix of it. Empty components (a trailing "/") are
-// ignored on both sides.
+// Text of a path, and its separator as normal forms and make_preferred() write it.
+using PathText = std::basic_string_view<std::filesystem::path::value_type>;
+constexpr auto kSeparator = std::filesystem::path::preferred_separator;
+constexpr std::filesystem::path::value_type kDots[] = {'.', '.'};
+
+// The rest of `path` below `prefix`; none when `prefix` is not a prefix of
+// it. Both must be in normal form, so that their text can be compared. A
+// trailing "/" is ignored on both sides.
 std::optional<std::filesystem::path> remainder_below(const std::filesystem::path& prefix,
                                                      const std::filesystem::path& path) {
-  auto p = path.begin();
-  for (const auto& part : prefix) {
-    if (part.empty()) continue;
-    while (p != path.end() && p->empty()) ++p;
-    // Whole components are compared, so "/a/b" is a prefix of "/a/b/c", leaving "c", but not of
+  PathText head = prefix.native();
+  PathText rest = path.native();
+  // A lone "/" is the root directory and stays.
+  while (head.size() > 1 && head.back() == kSeparator) head.remove_suffix(1);
+  if (!rest.starts_with(head)) return std::nullopt;
+  rest.remove_prefix(head.size());
+  if (!head.empty() && head.back() != kSeparator && !rest.empty()) {
+    // Whole components must match, so "/a/b" is a prefix of "/a/b/c", leaving "c", but not of
     // "/a/bc".
-    if (p == path.end() || *p != part) return std::nullopt;
-    ++p;
+    if (rest.front() != kSeparator) return std::nullopt;
+    rest.remove_prefix(1);
   }
-  std::filesystem::path rest;
-  for (; p != path.end(); ++p) {
-    if (!p->empty()) rest /= *p;
-  }
-  return rest;
+  while (rest.size() > 1 && rest.back() == kSeparator) rest.remove_suffix(1);
+  return std::filesystem::path(rest);
 }
 
 std::filesystem::path joined(const std::filesystem::path& root, const std::filesystem::path& rest) {
@@ -44,23 +52,50 @@
   return rest.empty() ? root : root / rest;
 }
 
+// The normal form of a relative `filter` without a trailing "/"; empty for the
+// starting directory itself, none when a ".." leads above it.
+std::optional<std::filesystem::path> normal_below(PathText filter) {
+  std::filesystem::path::string_type kept;
+  kept.reserve(filter.size());
+  while (!filter.empty()) {
+    const PathText part = filter.substr(0, filter.find(kSeparator));
+    filter.remove_prefix(std::min(part.size() + 1, filter.size()));
+    if (part.empty() || part == PathText(kDots, 1)) continue;
+    if (part == PathText(kDots, 2)) {
+      if (kept.empty()) return std::nullopt;
+      const auto cut = kept.rfind(kSeparator);
+      kept.resize(cut == PathText::npos ? 0 : cut);
+      continue;
+    }
+    if (!kept.empty()) kept += kSeparator;
+    kept += part;
+  }
+  return std::filesystem::path(std::move(kept));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_filter_path(const std::optional<std::string>& filter_path,
                                                          const std::filesystem::path& root) {
   if (!filter_path) return std::nullopt;
-  const std::filesystem::path given(*filter_path);
+  std::filesystem::path given(*filter_path);
+  given.make_preferred();
+  // Such a filter is below the root by construction: root "/r" with filter "src/../lib" gives
+  // "/r/lib". A relative root is left to the comparison below.
+  if (root.is_absolute() && !given.has_root_path()) {
+    if (auto rest = normal_below(given.native())) return joined(root, *rest);
+  }
   const std::filesystem::path candidate = given.is_absolute() ? given : root / given;
-  // Text alone decides here, so the path need not exist: root "/r" with filter "src/../lib" gives
-  // "/r/lib".
+  // Text alone decides here, so the path need not exist: root "/r" with filter "../r/src" gives
+  // "/r/src".
   if (auto rest = remainder_below(root.lexically_normal(), candidate.lexically_normal())) return joined(root, *rest);
-  std::error_code root_ec;
-  std::error_code path_ec;
-  // canonical() follows links but fails on a missing path, hence the error codes instead of
-  // exceptions.
-  const auto canonical_root = std::filesystem::canonical(root, root_ec);
-  const auto canonical_path = std::filesystem::canonical(candidate, path_ec);
-  if (root_ec || path_ec) return std::nullopt;
+  std::error_code ec;
+  // canonical() follows links but fails on a missing path, hence the error code instead of
+  // exceptions. The filter goes first: when it is missing, the root need not be resolved.
+  const auto canonical_path = std::filesystem::canonical(candidate, ec);
+  if (ec) return std::nullopt;
+  const auto canonical_root = std::filesystem::canonical(root, ec);
+  if (ec) return std::nullopt;
   // The remainder goes under `root` as given, not its canonical form. If "/link" points to
   // "/real", the existing path "/real/src" becomes "/link/src".
   if (auto rest = remainder_below(canonical_root, canonical_path)) return joined(root, *rest);
